The sea in the home background looks mechanical. Its three rows of waves are identical and stand exactly one below another, so the crests line up in columns, and the far waves are as large as the near ones. The sun is a flat disc that leaves no light on the water, and the sky beside it is empty.

Please give the sea depth with four rows of waves that grow towards the viewer and are out of step. Give the sun a soft glow and a path of light on the water, and add a few gulls. The picture must stay light, work on the dark panel and keep its top clear.

The mechanical look comes from the loop that draws the sea in level0Bg. It varies only y and the fill colour from row to row. The inner loop always starts at x = 0 and always steps by 40, and the control points are the same literals each time. The three rows at 548, 584 and 620 are therefore copies of one line moved down by 36 units.

The numbers show this. One wave is a cubic from x to x + 30 with both control points 8 units up, followed by a quadratic trough from x + 30 to x + 40. The cubic is highest at its middle, 15 units in and 6 units above y. Every row thus has its crests at x = 15, 55, 95 and so on, at the same height and under a line of the same width. The eye sees columns and no distance.

The sun has a similar problem. It is a single drawEllipse of radius 30 at (236, 250) in an opaque light blue. Nothing around it or below it refers to it, so it reads as a sticker and not as the light of the scene.

I keep the shape of a wave, because it is sound, and make its dimensions parameters. With a length of 40 and a height of 8, the present control points are length / 4, length / 2 and three quarters of the length for the swell, then seven eighths for the trough with half the height. Written that way, the same pair of curves serves any row. The joins stay smooth too. The swell leaves at a slope of 4 × height / length and the trough starts at that slope, whatever the two values are, and the same holds where the trough meets the next swell.

Each row also gets a shift, which is how far left of the picture its first wave starts. I prefer that to a positive offset, because starting inside the picture would leave a strip at the left edge without sea. As long as the shift is not negative, the row covers x = 0, and the loop runs until a wave has reached or passed the right edge. The painter clips whatever hangs over on either side.

The band under a crest line has to follow from this. Today it closes through (w, h) and (0, h), which fits a line that runs from exactly 0 to exactly 320. With a shift, those corners would give slanted sides. The new band goes straight down from wherever the crest line ends and comes back under its start, so both sides are vertical and lie on or outside the edge.

For the values, I take four rows with lengths 24, 34, 46 and 62 and heights 4, 6, 8 and 11, with shifts 0, 20, 12 and 40. A wave's highest point lies three eighths of its length in. The first row then has crests at x = 9, 33 and 57, the second at 26.75 and 60.75, the third at 5.25 and 51.25, and the fourth at 45.25 and 107.25. Since the lengths differ, crests may come close to each other at some x, but they cannot form columns. The line width grows with the height, from 1.4 to 2.1 units, where it is 2 for every row today.

The horizon needs care. The ranges are filled down to sea, which is 548, while the present first row dips 2 units below its own y, to 550 in the troughs. Its crest line is 2 units wide and covers only 549 to 551 there, so a thin gap of about one unit can open under the hills. A height of 4 makes the dip 1 unit, and placing the first row at sea - 1 puts the troughs at 548, where the hills end.

The glow must work on both panels. The comment above the ranges' fill explains why mist is made by fading out and not with white: over the dark panel, white would show as grey. I follow the same rule with a radial gradient in the sun's own colour, from half opacity at the rim of the disc to fully transparent at radius 50. The end colour is the same blue with alpha 0, not Qt::transparent, which keeps the fade free of any other hue.

The glow also takes some of the clear area. The disc begins at y = 220 today, and the glow begins at y = 200. I consider that acceptable because it is almost transparent there and the app shows the whole picture at 20 % opacity, but it is the reason for stopping at 50 and not spreading further. Above y = 200 the picture stays empty.

The path of light is a short table of horizontal strokes, placed relative to the sun's x, so that it stays under the sun if the sun moves. I choose fixed strokes and not random ones, because an asset generator should give the same image on every run. Their y values are picked to lie between the crest lines. For example, the second row reaches at most 4.5 units above 570, which is 565.5, or about 564.7 with its line, and the stroke above it at 560 ends at 560.8. This means the strokes can be drawn after all four rows without crossing a crest.

The gulls are three small pairs of wings in the empty sky at the left, at y between 278 and 292. I draw them in the middle range's blue, which is darker than the far range, so they read as nearer than the far hills and remain visible at low opacity. They add little ink, which suits a picture that sits behind a list of titles.

Two small things follow. The old loop is the only place here that needs std::pair, so the utility header goes, and the radial gradient header comes in. The locals w and h in level0Bg lose their users, since the wave drawing reads the size itself, and keeping them would only produce warnings. The description above level0Bg has to mention the new elements.

A test should render the picture at 320 x 650 units and pin down what matters to the screen, not exact pixels. Every pixel above y = 200 should be fully transparent. The bottom rows should be opaque from the left edge to the right, which catches a wrong shift or a band that closes early. A pixel just outside the disc, say at (236, 215), should be partly transparent in place of empty. If the project compares generated images with stored ones, the stored background has to be regenerated, which still needs checking.

@@ -2,13 +2,31 @@
 // menu button and the side menu's moon and row icons.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <initializer_list>
-#include <utility>
 
 #include "assets.h"
 #include "shapes.h"
 
 namespace assets {
+
+// The sun of the background picture; its path on the sea lies below it.
+static constexpr QPointF kSun(236, 250);
+static constexpr double kSunRadius = 30;
+static constexpr double kGlowRadius = 50;
+
+namespace {
+
+// One row of waves and the sea below it.
+struct Wave {
+    double y;
+    double length;  // from one crest to the next
+    double height;  // of the control points; the crest rises to 3/4 of it
+    double shift;   // how far left of the picture the first wave starts
+    QColor colour;
+};
+
+}  // namespace
 
 // A range of hills through `peaks`, smoothed by curving through the middle
 // of each pair of points, filled down to `bottom`.
@@ -26,6 +44,21 @@
     return path;
 }
 
+// The crest line of a row of waves, from edge to edge of the picture or beyond.
+// Each wave is a swell over three quarters of its length, then a shallow
+// trough; the two meet at the same slope, so the line has no corners.
+static QPainterPath crestLine(const Wave& wave, double width) {
+    const double y = wave.y, length = wave.length, height = wave.height;
+    QPainterPath crest;
+    crest.moveTo(-wave.shift, y);
+    for (double x = -wave.shift; x < width; x += length) {
+        crest.cubicTo(x + length / 4, y - height, x + length / 2, y - height,
+                      x + length * 3 / 4, y);
+        crest.quadTo(x + length * 7 / 8, y + height / 2, x + length, y);
+    }
+    return crest;
+}
+
 // A range fades towards its foot, as into mist; over the dark panel the fade
 // shows the panel, where white mist would show as grey bands.
 static void fill(QPainter& p, const QPainterPath& range, const QColor& colour) {
@@ -40,19 +73,80 @@
     p.drawPath(range);
 }
 
-// Misty mountains over waves. The app shows it at 20 % opacity behind the book
-// list, so it is drawn in full colour and stays light; the top is left clear.
+// The sun in its glow, which fades out like the ranges, for the dark panel.
+static void drawSun(QPainter& p) {
+    const QColor light(150, 196, 238);
+    QColor rim = light, edge = light;
+    rim.setAlphaF(0.5f);
+    edge.setAlpha(0);
+    QRadialGradient glow(kSun, kGlowRadius);
+    glow.setColorAt(kSunRadius / kGlowRadius, rim);
+    glow.setColorAt(1, edge);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(kSun, kGlowRadius, kGlowRadius);
+    p.setBrush(light);
+    p.drawEllipse(kSun, kSunRadius, kSunRadius);
+}
+
+// A band of sea, topped by a lighter crest line.
+static void drawWave(QPainter& p, const Wave& wave, QSizeF size) {
+    const QPainterPath crest = crestLine(wave, size.width());
+    QPainterPath band = crest;
+    band.lineTo(crest.currentPosition().x(), size.height());
+    band.lineTo(-wave.shift, size.height());
+    band.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(wave.colour);
+    p.drawPath(band);
+    p.setPen(roundPen(QColor(170, 210, 245), 1 + wave.height / 10));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(crest);
+}
+
+// The sun's path on the sea: strokes of light that spread towards the viewer.
+// Their heights are chosen to lie between the crest lines of level0Bg.
+static void sunPath(QPainter& p) {
+    struct Glint {
+        double offset, y, half;
+    };
+    static constexpr Glint glints[] = {
+        {1, 554, 5},    {-2, 560, 7},  {3, 577, 9},    {-4, 583, 8},  {1, 589, 11},
+        {-5, 606, 12},  {4, 612, 14},  {-1, 618, 10},  {-7, 638, 16}, {6, 645, 18},
+    };
+    p.setPen(roundPen(QColor(206, 230, 250), 1.6));
+    for (const Glint& glint : glints) {
+        const double x = kSun.x() + glint.offset;
+        p.drawLine(QPointF(x - glint.half, glint.y), QPointF(x + glint.half, glint.y));
+    }
+}
+
+// A gull seen from afar: two arched wings of `wing` units that meet at `body`.
+static void gull(QPainter& p, QPointF body, double wing) {
+    QPainterPath wings;
+    wings.moveTo(body + QPointF(-wing, -wing * 0.3));
+    wings.quadTo(body + QPointF(-wing * 0.4, -wing * 0.8), body);
+    wings.quadTo(body + QPointF(wing * 0.4, -wing * 0.8), body + QPointF(wing, -wing * 0.3));
+    p.setPen(roundPen(QColor(100, 160, 224), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wings);
+}
+
+// Misty mountains over waves, with gulls and a sun that lights the water. The
+// app shows it at 20 % opacity behind the book list, so it is drawn in full
+// colour and stays light; the top is left clear.
 static void level0Bg(QPainter& p, QSizeF size) {
-    const double w = size.width(), h = size.height();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 196, 238));
-    p.drawEllipse(QPointF(236, 250), 30, 30);
+    drawSun(p);
 
     const double sea = 548;
     fill(p,
          range({{-10, 400}, {40, 360}, {90, 330}, {150, 385}, {205, 300}, {265, 350}, {330, 320}},
                sea),
          QColor(150, 196, 238));
+    // The gulls are darker than the far range, so that they read as nearer.
+    gull(p, {92, 292}, 8);
+    gull(p, {112, 281}, 6);
+    gull(p, {74, 278}, 5);
     fill(p,
          range({{-10, 430},
                 {30, 440},
@@ -69,27 +163,16 @@
                sea),
          QColor(54, 122, 196));
 
-    // Waves: bands of sea, each topped by a lighter crest line.
-    for (auto [y, colour] : {std::pair{sea, QColor(40, 108, 186)},
-                             {584.0, QColor(30, 100, 178)},
-                             {620.0, QColor(24, 90, 166)}}) {
-        QPainterPath crest;
-        crest.moveTo(0, y);
-        for (double x = 0; x < w; x += 40) {
-            crest.cubicTo(x + 10, y - 8, x + 20, y - 8, x + 30, y);
-            crest.quadTo(x + 35, y + 4, x + 40, y);
-        }
-        QPainterPath band = crest;
-        band.lineTo(w, h);
-        band.lineTo(0, h);
-        band.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(band);
-        p.setPen(roundPen(QColor(170, 210, 245), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(crest);
-    }
+    // Waves from far to near, growing and out of step with each other. The
+    // first row lies a unit up, so that its troughs meet the ranges' feet.
+    const Wave waves[] = {
+        {sea - 1, 24, 4, 0, QColor(40, 108, 186)},
+        {570, 34, 6, 20, QColor(35, 104, 182)},
+        {598, 46, 8, 12, QColor(30, 100, 178)},
+        {630, 62, 11, 40, QColor(24, 90, 166)},
+    };
+    for (const Wave& wave : waves) drawWave(p, wave, size);
+    sunPath(p);
 }
 
 // The book button: a white card with a theme-coloured spine along its left
